The backup judge test says too little about the colleague's waiting version. While it waits, only the number of copies is checked, not that the copy is whole or that the backup is still untouched. When the plan is renamed, the notice that must reach the colleague is searched for in a text that also holds the owner's. Please check the waiting copy's content and the untouched files. Also cover another member opening the other plan first, a repeated look by the colleague before the plan is opened, and silence once the version is settled. All existing checks must remain.

The test follows one version of a plan, "version 0", from a killed save to wherever it ends up. After the owner's look and after the colleague's look of the other plan, the only thing it asks about the waiting copy is `oldContentsIn(office.folder).size()` being 1. That is a count of hidden names. It says nothing about the bytes in the copy, and nothing about the backup at that moment.

A count of 1 would also be satisfied by a copy that a look has cut to nothing. The later check that the backup reads "version 0" would catch this, but only after the colleague's open of the plan, so the failure would point at the wrong step. I want the state checked right after the look that could spoil it. The waiting state is always the same: one copy holding "version 0", the backup holding "earlier", the plan holding "version 1" and the other plan holding "other".

The second weakness is in how the notice is checked. The present code runs `told += '\n' + byOwner` and then asks whether `told` contains "Прежний вариант файла" with the plan's name. The requirement is that the colleague is told, yet the searched text holds both users' notices. If the owner's look used that phrase and the colleague's did not, the first check would still pass. The kept file's name is safer, because the owner looks before the rename, but the two checks belong to the same notice.

So I keep the colleague's text in its own variable, `byColleague`, and search only that. The joined text is still useful as failure output, so `told` remains as the owner's notice followed by the colleague's. I expect the stricter search to hold. The row where the saver opens the renamed plan has an empty `byOwner` already, so there the phrase can only come from the colleague's looks, and both renamed rows end with the same kind of kept version.

The body also decides its outcome with `row.meanwhile == Meanwhile::PlanRenamed || !ownerFirst`. The reader has to work out that `!ownerFirst` stands for the other renamed row. With one more row in the table, that inference gets worse. I prefer to have each row state how it ends, in the backup or in sight, through a small `Ends` enum. `ownerFirst` then keeps its single meaning, which is whether the owner opens the plan before the rename.

I considered splitting the suite into two parametrized tests, one per ending. Both would need the same killed save, the same owner's look and most of the same switch, so the setup would have to be duplicated or moved into a fixture. Three checking functions give the same clarity at less cost: `expectTheCopyWaits`, `expectTheOpenPlacesTheCopy` and `expectTheCopyIsKeptInSight`. The switch stays in the test body, where its steps read in order.

Take the row with nothing in the way. Today, after the colleague's look of the other plan, the folder holds one `.old` file and the test accepts that, then opens the plan and expects "version 0" in the backup. With the new checks, the same moment also requires the `.old` file to read "version 0" and the backup to read "earlier". If a look emptied the copy, the count would still be 1 and today's check would pass there, while the new one fails at once with an empty value against "version 0".

A further look by the colleague is worth having in every row that ends in the backup. In two of those rows the plan cannot be judged during the first look, because a save holds it or its rights are closed. Afterwards the obstacle is gone, so a second look of the other plan meets a plan that can be judged. The record must still be in force at that point, since the colleague's open of the plan places the version right after. The program's design has one function judge the record for both purposes, so the second look should keep the copy.

The new row has another member open the other plan before the colleague does. The fixture already knows `kOtherMember`, who belongs to the office's group but owns none of the files involved. A look clears only the leftovers of the user who makes it, and the folder is sticky, so this member can neither remove nor rename the colleague's copy. The row pins that the copy waits after the member's look, and the ordinary sequence for the colleague then follows.

For the renamed rows, take a plan moved to "Дом.vrd". The kept version must read "version 0", the backup "earlier", and the colleague's text must name the kept file, all as today. I add that the renamed plan still reads "version 1" and the other plan still reads "other". The new name moves from a local variable into the office struct, because the checking function now needs it as well as the switch does.

The last addition is silence. Once the version has its place, the test already requires that no name beginning with ".~" is left in the folder. With none of those files there, the colleague's next look of the other plan has no record to act on, and its text should be empty. An `EXPECT_EQ` against "" pins that the user is not told the same thing again at each later open. It applies to both endings, so it sits after the common check.

Assertions inside helper functions need some care. A fatal assertion in a void function returns only from that function, so the caller would carry on. Where the following steps make no sense without the copy, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the copy is missing before the switch. At the very end I let the test continue, so that the check for leftover hidden files still reports. `expectTheOpenPlacesTheCopy` takes `told` by reference and appends its own looks, so that final check prints them too.

The timing of the checks matters with the paused save. While it is paused, half of "VERSION 2" lies over the plan, so a check of the plan's content would fail then. After its call ahead of the switch, `expectTheCopyWaits` therefore runs again only after the switch in that row, when the save has finished and the test has already seen "version 1" again. The same holds for the closed plan, whose rights are given back before any further look.

Nothing outside the test has to change, and I expect no change in what the program does. The existing expectations all survive, some in a helper and some against a narrower text. The points that still have to be confirmed by running the suite as root are the empty notice of the last look and the second look after a held or closed plan. Both follow from the records' documented behaviour, and a failure in either would probably show a real fault in how the copy is judged.

@@ -6,9 +6,11 @@
 // whose look clears the colleague's leftovers of every plan: it keeps the
 // copy while the plan's own backup record waits to place it, judged by that
 // plan under its lock, and keeps it too where the plan cannot be judged now.
-// The colleague's open of the plan then puts it into the backup. Where no
-// plan stands under its name any more, the copy is kept where the user sees
-// it, and the colleague is told where.
+// A look of that other plan by another member before, or by the colleague
+// once more after, leaves the copy waiting too. The colleague's open of the
+// plan then puts it into the backup. Where no plan stands under its name any
+// more, the copy is kept where the user sees it, and the colleague is told
+// where. Once it has its place, the colleague's next look tells nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,7 @@
 struct OfficeOfColleaguesBackup : OfficeFolder {
     QString backup = folder + "/План_bak.vrd";
     QString otherPlan = folder + "/Другой.vrd";
+    QString renamedPlan = folder + "/Дом.vrd";  // no file yet: the name a row moves the plan to
     OfficeOfColleaguesBackup() : OfficeFolder("version 0") {
         setOwner(plan, kNobody, kOffice, 0660);
         setAccessList(plan, colleagueToo());
@@ -86,9 +89,45 @@
     return QDir(folder).entryList({".~vrd*.old"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// What stands in the way of the judge as the colleague's look of another plan asks it.
+// The version still waits to become the backup: the rewrite's one copy of the old content stands beside the plan,
+// whole, and the backup, the plan and the folder's other plan are as the killed save left them.
+void expectTheCopyWaits(const OfficeOfColleaguesBackup& office, const QString& told) {
+    const QStringList copies = oldContentsIn(office.folder);
+    ASSERT_EQ(copies.size(), 1) << told.toStdString();
+    EXPECT_EQ(readBytes(office.folder + '/' + copies[0]), "version 0") << told.toStdString();
+    EXPECT_EQ(readBytes(office.backup), "earlier") << told.toStdString();
+    EXPECT_EQ(readBytes(office.plan), "version 1") << told.toStdString();
+    EXPECT_EQ(readBytes(office.otherPlan), "other") << told.toStdString();
+}
+
+// The version waits on, through a further look of the other plan too, now that nothing stands in the judge's way;
+// the colleague's open of the plan then puts it into the backup. What these looks tell is added to told.
+void expectTheOpenPlacesTheCopy(const OfficeOfColleaguesBackup& office, QString& told) {
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyWaits(office, told));
+    told += '\n' + lookAs(kColleague, office.otherPlan);
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyWaits(office, told));
+    told += '\n' + lookAs(kColleague, office.plan);
+    EXPECT_EQ(readBytes(office.backup), "version 0") << told.toStdString();
+    EXPECT_EQ(readBytes(office.plan), "version 1") << told.toStdString();
+}
+
+// No look will judge the version: it is kept beside the plans, and the colleague (not only the owner) is told where.
+void expectTheCopyIsKeptInSight(const OfficeOfColleaguesBackup& office, const QString& byColleague) {
+    const QStringList kept =
+        QDir(office.folder).entryList({"План (прежний вариант до записи *).vrd"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << byColleague.toStdString();
+    EXPECT_EQ(readBytes(office.folder + '/' + kept[0]), "version 0");
+    EXPECT_TRUE(byColleague.contains("Прежний вариант файла \"План.vrd\"")) << byColleague.toStdString();
+    EXPECT_TRUE(byColleague.contains(kept[0])) << byColleague.toStdString();
+    EXPECT_EQ(readBytes(office.backup), "earlier");
+    EXPECT_EQ(readBytes(office.renamedPlan), "version 1");
+    EXPECT_EQ(readBytes(office.otherPlan), "other");
+}
+
+// What comes before the judge, or stands in its way, as the colleague's look of another plan asks it.
 enum class Meanwhile {
     Nothing,
+    AnotherMemberLooksFirst,  // another member, whose the copy is not, opens the other plan before the colleague
     AnotherSaveHoldsThePlan,  // another member's save holds its lock, half of its content written over the plan
     PlanClosedToTheSaver,     // the plan's rights let the colleague neither read nor write it (given back after)
     PlanRenamed,              // the plan moved to another name: none stands under the record's
@@ -96,9 +135,16 @@
     PlanRenamedThenOpenedBySaver,
 };
 
+// Where the version is in the end.
+enum class Ends {
+    InTheBackup,  // put there by the colleague's open of the plan
+    InSight,      // kept beside the plans under a name the user sees
+};
+
 struct JudgeRow {
     const char* what;
     Meanwhile meanwhile;
+    Ends ends;
 };
 
 class BackupJudge : public ::testing::TestWithParam<JudgeRow> {};
@@ -115,15 +161,19 @@
     ASSERT_EQ(readBytes(office.plan), "version 1");
     const bool ownerFirst = row.meanwhile != Meanwhile::PlanRenamedThenOpenedBySaver;
     const QString byOwner = ownerFirst ? lookAs(kNobody, office.plan) : QString();
-    ASSERT_EQ(oldContentsIn(office.folder).size(), 1) << byOwner.toStdString();
-
-    QString told;
+    ASSERT_NO_FATAL_FAILURE(expectTheCopyWaits(office, byOwner));
+
+    QString byColleague;
     switch (row.meanwhile) {
-    case Meanwhile::Nothing: told = lookAs(kColleague, office.otherPlan); break;
+    case Meanwhile::Nothing: byColleague = lookAs(kColleague, office.otherPlan); break;
+    case Meanwhile::AnotherMemberLooksFirst:
+        ASSERT_NO_FATAL_FAILURE(expectTheCopyWaits(office, lookAs(kOtherMember, office.otherPlan)));
+        byColleague = lookAs(kColleague, office.otherPlan);
+        break;
     case Meanwhile::AnotherSaveHoldsThePlan: {
         PausedSave saver(office.plan, "VERSION 2", kOtherMember, Pause::MidRewriteThenNoRoom);
         ASSERT_TRUE(saver.reachedItsRewrite());
-        told = lookAs(kColleague, office.otherPlan);
+        byColleague = lookAs(kColleague, office.otherPlan);
         EXPECT_FALSE(saver.finish()) << "no room for the rest of the other member's save";
         ASSERT_EQ(readBytes(office.plan), "version 1");
         break;
@@ -132,45 +182,36 @@
         ASSERT_EQ(::removexattr(QFile::encodeName(office.plan).constData(), kAccessListAttribute), 0)
             << std::strerror(errno);
         setOwner(office.plan, kNobody, kOffice, 0600);
-        told = lookAs(kColleague, office.otherPlan);
+        byColleague = lookAs(kColleague, office.otherPlan);
         setOwner(office.plan, kNobody, kOffice, 0660);
         setAccessList(office.plan, colleagueToo());
         break;
     case Meanwhile::PlanRenamed:
-    case Meanwhile::PlanRenamedThenOpenedBySaver: {
-        const QString renamed = office.folder + "/Дом.vrd";
-        ASSERT_TRUE(QFile::rename(office.plan, renamed));
-        told = lookAs(kColleague, ownerFirst ? office.otherPlan : renamed);
-        if (!ownerFirst) told += '\n' + lookAs(kColleague, renamed);
-        break;
-    }
-    }
-    told += '\n' + byOwner;
-
-    if (row.meanwhile == Meanwhile::PlanRenamed || !ownerFirst) {
-        // No look will judge it: it is kept as a version beside the plans, and the colleague is told where.
-        const QStringList kept =
-            QDir(office.folder).entryList({"План (прежний вариант до записи *).vrd"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1) << told.toStdString();
-        EXPECT_EQ(readBytes(office.folder + '/' + kept[0]), "version 0");
-        EXPECT_TRUE(told.contains("Прежний вариант файла \"План.vrd\"")) << told.toStdString();
-        EXPECT_TRUE(told.contains(kept[0])) << told.toStdString();
-        EXPECT_EQ(readBytes(office.backup), "earlier");
-    } else {
-        EXPECT_EQ(oldContentsIn(office.folder).size(), 1) << told.toStdString();
-        told += '\n' + lookAs(kColleague, office.plan);
-        EXPECT_EQ(readBytes(office.backup), "version 0") << told.toStdString();
-    }
+    case Meanwhile::PlanRenamedThenOpenedBySaver:
+        ASSERT_TRUE(QFile::rename(office.plan, office.renamedPlan));
+        byColleague = lookAs(kColleague, ownerFirst ? office.otherPlan : office.renamedPlan);
+        if (!ownerFirst) byColleague += '\n' + lookAs(kColleague, office.renamedPlan);
+        break;
+    }
+    QString told = byOwner + '\n' + byColleague;
+
+    if (row.ends == Ends::InSight)
+        expectTheCopyIsKeptInSight(office, byColleague);
+    else
+        expectTheOpenPlacesTheCopy(office, told);
     EXPECT_EQ(QDir(office.folder).entryList({".~*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList())
         << told.toStdString();
+    // With the version in its place, the colleague's next look of the other plan has nothing left to tell.
+    EXPECT_EQ(lookAs(kColleague, office.otherPlan).toStdString(), "") << told.toStdString();
 }
 
 const JudgeRow kJudgeRows[] = {
-    {"nothing else", Meanwhile::Nothing},
-    {"another save holds the plan", Meanwhile::AnotherSaveHoldsThePlan},
-    {"the plan closed to the saver", Meanwhile::PlanClosedToTheSaver},
-    {"the plan renamed", Meanwhile::PlanRenamed},
-    {"the plan renamed then opened by the saver", Meanwhile::PlanRenamedThenOpenedBySaver},
+    {"nothing else", Meanwhile::Nothing, Ends::InTheBackup},
+    {"another member looks first", Meanwhile::AnotherMemberLooksFirst, Ends::InTheBackup},
+    {"another save holds the plan", Meanwhile::AnotherSaveHoldsThePlan, Ends::InTheBackup},
+    {"the plan closed to the saver", Meanwhile::PlanClosedToTheSaver, Ends::InTheBackup},
+    {"the plan renamed", Meanwhile::PlanRenamed, Ends::InSight},
+    {"the plan renamed then opened by the saver", Meanwhile::PlanRenamedThenOpenedBySaver, Ends::InSight},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, BackupJudge, ::testing::ValuesIn(kJudgeRows),
